When the per-user data folder does not exist, for example because it could not be made or was deleted while the program runs, ticking the autostart option treats it as a folder the user chose. The autostart entry then carries `--data-dir` with the default path, which pins a location the program should find by itself at each start. The per-user default should be recognised even when the folder is missing, including when it is written with a trailing slash or reached through a link higher up. A different folder must still be passed on, whether or not it exists.

`givenDataDir` answers one question: is this the per-user default, which the entry should leave out, or a folder that must be passed on? The header promises an empty result for the default. The present code decides this with `std::filesystem::equivalent` alone, and that function looks both folders up on disk. When the folder is missing there is nothing to look up, so it returns false and sets `ec`. Nothing reads `ec`, and the comment says outright that a failed comparison counts as different.

That rule is sensible for a folder somebody picked, but wrong for the default itself. Suppose `userDataDir()` gives `/home/u/.local/share/tabulon`, the folder does not exist, and `dataDir` is that same string. `equivalent` reports an error and false, the condition fails, and the function returns `/home/u/.local/share/tabulon`. Two identical strings are judged to be different folders.

The state is reachable. `prepareDataDir` is documented to give the path of a folder even when it cannot be made, so a window can run with a default folder that is absent. The folder can also be deleted while the window is open. Both callers of `mStart_clicked` pass the window's folder through `givenDataDir` at the moment of the click, so whatever is missing then decides what goes into the entry.

The consequence outlasts the click. The entry names the default explicitly, so a later change of `XDG_DATA_HOME` no longer moves the folder for automatic starts, while a manual start follows it. `chooseDataDir` also documents that files of an earlier version are adopted for the per-user folder and not for a given one, so an automatic start probably skips that step as well.

I want to keep `equivalent` as the first test. It sees through links and different spellings whenever both folders exist, and its answer is final when it reports no error. Replacing it with a string comparison would lose that. What is missing is a second opinion for the case where `ec` is set, so a small `sameFolder` takes the answer of `equivalent` when there is one and otherwise compares resolved paths.

For the resolved paths, `std::filesystem::weakly_canonical` fits well, because it resolves the part of a path that exists and keeps the rest by name. If `/home/u` is a link to `/data/u` and `tabulon` is missing, both `/home/u/.local/share/tabulon` and `/data/u/.local/share/tabulon` resolve to the second form and compare equal. A plain comparison of the two strings would miss that. I call `std::filesystem::absolute` first, since a relative path whose first component is missing might otherwise stay relative.

A trailing slash needs separate care. For a missing folder, `/home/u/.local/share/tabulon/` keeps an empty last component after resolving, and `path` comparison treats that as different from the form without the slash. Taking `parent_path()` when there is no file name drops the slash, and it leaves the root folder as it is, because the parent of `/` is `/`. So this spelling gives an empty result too, where the present lines return it unchanged.

Resolving can fail as well, for instance when a parent folder may not be searched. In that case I compare the absolute paths as they are spelled and do not tidy them lexically. Collapsing `..` without knowing whether the component before it is a link can turn two different folders into the same text. The two possible mistakes do not weigh the same: passing the default along needlessly is a nuisance, but dropping a folder the user chose would start the program on the wrong data. With the spelled form, an identical path is still recognised and a doubtful one is kept.

The other outcomes stay as they are. An empty `dataDir` still gives an empty string, and with no known home folder `userDataDir()` is empty, so any folder is returned as given. I split these two cases into early returns because the combined condition would be hard to read with the new comparison inside it. A missing folder that is not the default, say `/home/u/spare`, fails in `equivalent` under both versions; the new fallback then finds two different paths and returns `/home/u/spare`, exactly as today. The old comment about failed comparisons becomes false and has to go, and the comment at the top of the file should say that the default is left out whether or not it exists.

A test should point `XDG_DATA_HOME` at a temporary folder without creating `tabulon` in it, and expect an empty result for the default path, for the same path with a slash at the end, and for the path reached through a linked parent. Beside those it should keep a missing folder with another name and expect it back unchanged, so that the fallback cannot become too generous. The existing expectations for an existing default and for `other` should hold without change.

@@ -2,8 +2,10 @@
  * Turns the program's start command into a desktop entry file, and writes or deletes that file as
  * a tick changes. The text is built from the inside out: execArgument quotes one argument,
  * execLine joins program and folder, desktopEntryText wraps the line, and setAutostart stores it.
- * An argument that cannot be quoted travels up that chain as nullopt, so no file is written. The
- * functions share no state; the caller passes the target folder in.
+ * An argument that cannot be quoted travels up that chain as nullopt, so no file is written.
+ * givenDataDir works ahead of that chain: it leaves the per-user data folder out of the command,
+ * whether or not that folder exists. The functions share no state; the caller passes the target
+ * folder in.
  */
 #include "shell/appearance/autostart.h"
 
@@ -17,6 +19,41 @@
 #include <system_error>
 
 namespace shell::appearance {
+
+namespace {
+
+// The absolute path with the links in its existing part resolved; the missing part stays as it is
+// named. A path that cannot be resolved, say because a parent may not be searched, stays as it is
+// spelled: taking out a ".." behind an unseen link could make two different folders look the same.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        full = path;
+    }
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) {
+        resolved = full;
+    }
+    // A separator at the end leaves an empty file name, which would count as a difference.
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved;
+}
+
+// Whether both paths lead to the same folder. The file system answers when both folders exist;
+// otherwise the resolved paths are compared.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    if (!ec) {
+        return same;
+    }
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+} // namespace
 
 QString autostartDir() {
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -55,13 +92,17 @@
 }
 
 QString givenDataDir(const QString& dataDir) {
+    if (dataDir.isEmpty()) {
+        return {};
+    }
     const std::filesystem::path user = userDataDir();
-    std::error_code ec;
-    // A comparison that fails, say because the folder does not exist, counts as different, and the
-    // folder is kept.
-    if (dataDir.isEmpty() ||
-        (!user.empty() &&
-         std::filesystem::equivalent(QFile::encodeName(dataDir).toStdString(), user, ec))) {
+    // Without a known home folder there is no default, so any folder counts as given.
+    if (user.empty()) {
+        return dataDir;
+    }
+    const std::filesystem::path given = QFile::encodeName(dataDir).toStdString();
+    // The default may be missing, say because it could not be made; it is still the default.
+    if (sameFolder(given, user)) {
         return {};
     }
     return dataDir;
